The channel list can be browsed with the arrow keys, but not properly used without a mouse. Opening its context menu from the keyboard shows the entry states left by the last right click, even when another channel is selected now. The menu also ignores where the selected row is.

Keyboard users should get a menu that matches the selected channel, opens at its row and starts on Watch when Watch is enabled. Plain Enter in the list should play the selected channel, as a double click does, and holding the key must not restart playback. Mouse behaviour stays as it is.

The list's input goes through `eventFilter`. For a `QEvent::ContextMenu` on `list_` or its viewport, the present code checks whether the reason is `QContextMenuEvent::Mouse`. Only then does it find the row under the pointer and call `MainAdvListViewRightClickCell`. After that, whatever the reason, it pops up the menu at `menu_event->globalPos()` and returns true. There is no case for `QEvent::KeyPress`, so Enter falls to the default handling of the list, and `MainAdvListViewDblClick` is reached from a left double click but not from a key.

The cause of the wrong menu is that the state is remembered. `ChannelContextMenu` keeps its `ContextMenuState` between openings, and `apply` is called from `MainAdvListViewRightClickCell`. If the keyboard route skips that call, the menu shows whatever the last right click computed. That is more than a cosmetic fault, because the entries probably act on the selected channel while their enabled state describes another one.

Suppose the user right-clicks row 5, closes the menu, moves to row 2 with the arrow keys and presses the Menu key. Today the reason is `Keyboard`, the state is not recomputed, and the entries still describe the channel in row 5. With the change, `selected_row()` gives 2, `MainAdvListViewRightClickCell(2)` runs, and the states are those of a right click on row 2 with row 2 selected.

A user who has never right-clicked is worse off. `ContextMenuState` starts with `watch_enabled`, `homepage_enabled` and `rate_enabled` all false, so the first keyboard menu of a run probably offers hardly anything, even with a channel selected. Recomputing on the keyboard route cures this too, since the state no longer depends on an earlier mouse click.

I do not need a new rule for what the keyboard means here. The contract of `right_click_menu_state` already says that the Menu key counts as a click on the selected row. Passing `selected_row()` as the clicked row is exactly that, and with nothing selected it passes -1, the value used for a click below the last row. The favourites pair then keeps its previous visibility, as it does for the mouse.

`QContextMenuEvent` has a third reason, `Other`, for events sent by neither mouse nor keyboard. Turning the condition into "not the mouse" would be shorter, but it would also change what `Other` does, and I have no ground for treating such an event as a click on the selected row. I therefore switch on the reason, and the default branch pops up the menu at the event's position with its states unchanged, as now.

Placement is the second half of the menu problem. For a keyboard event, the position comes from Qt and does not follow the selected row. I want the menu's corner at the left edge of the viewport, directly under the row. `rowViewportPosition` plus `rowHeight` gives that height without relying on any particular column being visible. For a row that starts at 40 and is 20 high, the point is (0, 60) in the viewport, and `mapToGlobal` converts it for `popup`.

The selected row can be scrolled out of view, for example after using the wheel. Its viewport position is then negative or past the bottom, and the menu would open away from the list. In that case I call `scrollTo` first and read the position again afterwards. I do this only when the row is not entirely in view, because scrolling to column 0 can also move the list sideways, and a row that is already visible gives no reason for that. Without a selection there is no row to anchor to, so the event's own position remains the sensible choice.

A menu opened from the keyboard should also be ready for the keyboard. After the popup I make Watch the active entry if it is enabled, so that Enter takes it at once. If Watch is disabled, nothing is preselected, since highlighting some other entry would be a guess. The mouse route does not do this, so a right click still opens a menu with no entry chosen in advance. `isEnabled` needs the complete `QAction` type, hence the extra include.

For Enter, I reuse `MainAdvListViewDblClick` and do not call the play hook directly. That function loads the row as selected and then plays it, and Watch already goes through it. A separate path for the key could drift away from the other two. I considered connecting the view's `activated` signal instead, but on some platforms a double click emits it as well, so a double click could then play twice beside the existing `MouseButtonDblClick` case.

The key needs some limits. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad's key carries `Qt::KeypadModifier`, so that modifier has to be accepted. Any other modifier disqualifies the press, which leaves combinations such as Alt+Enter to whoever handles them today. If `selected_channel_position()` is negative there is nothing to play, and the event goes on to the base class and the list as before. Whether the window also binds plain Enter as a shortcut still has to be checked, because Qt would handle that shortcut before the key press gets here.

Auto-repeat matters because `MainAdvListViewDblClick` runs the play hook each time. If the user holds Enter for five key events, the first plays and the four repeats must not start the stream again. I still consume the repeats, so that the list does not react to them either. The same check covers a key still held after Watch was chosen in the menu: its repeats may reach the list once the menu has closed, and they do nothing.

The header is not part of this work, so I cannot add member functions. The pieces that need no private state become functions in an unnamed namespace: the Enter test, the row under the pointer, the placement and the keyboard popup. This also keeps `eventFilter` readable, because each reason then takes only a few lines. The coordinate mapping for the mouse moves over unchanged in meaning, including -1 for a spot below the last row. The comments that describe who calls these handlers need the keyboard added.

Tests should send a `Keyboard` context menu event after a right click on a different row and compare `context_menu_->state()` with the result for the selected row, both with a selection and without one. Another should scroll the selected row away and check that it is back in view when the menu opens. For Enter, one press should run the play hook once, an auto-repeated press should not run it, and neither should Enter without a selection or with Alt held. A mouse event and an `Other` event should each be checked to behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Handles the main form's events. It shows the selected channel in the label and loads it through
  * hooks, and rebuilds the list in a before-rebuild then finish order. Homepage, site and mail
- * addresses are checked before opening. It also runs the find dialog and routes double clicks and
- * context menus from the list through an event filter. Hooks go through run, and an exception from
- * the close query goes to report_failure.
+ * addresses are checked before opening. It also runs the find dialog and routes double clicks, the
+ * Enter key and context menus from the list, by mouse or keyboard, through an event filter. Hooks
+ * go through run, and an exception from the close query goes to report_failure.
  */
 #include "shell/main_form.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/plain_tooltip.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -28,6 +29,43 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Enter on the main keyboard or the keypad with no other modifier held; Alt+Enter and the like
+// keep whatever meaning they have elsewhere.
+bool is_plain_enter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row under a mouse's context menu event sent to the list or its viewport; -1 below the last
+// row.
+int row_under_pointer(const QTableView* list, const QObject* watched, const QContextMenuEvent& event) {
+  // An event on the list itself has a position in the list's coordinates, mapped into the
+  // viewport's for indexAt.
+  const QPoint at = watched == list ? list->viewport()->mapFrom(list, event.pos()) : event.pos();
+  const QModelIndex index = list->indexAt(at);
+  return index.isValid() ? index.row() : -1;
+}
+
+// The screen position right under a row, at the left edge of the list. A row that is not entirely
+// in view is scrolled there first; one in view leaves the list as it is scrolled.
+QPoint place_below_row(QTableView* list, int row) {
+  const auto bottom = [list, row] { return list->rowViewportPosition(row) + list->rowHeight(row); };
+  if (list->rowViewportPosition(row) < 0 || bottom() > list->viewport()->height())
+    list->scrollTo(list->model()->index(row, 0));
+  return list->viewport()->mapToGlobal(QPoint(0, bottom()));
+}
+
+// Opens the menu with Watch as its active entry, when it is enabled, so that Enter takes it.
+void popup_from_keyboard(const ChannelContextMenu& menu, const QPoint& at) {
+  menu.menu()->popup(at);
+  if (menu.watch()->isEnabled()) menu.menu()->setActiveAction(menu.watch());
+}
+
+}  // namespace
 
 void T_mainForm::report_failure(const std::exception& error) {
   list_->setUpdatesEnabled(true);  // a rebuild may have stopped half-way
@@ -140,7 +178,8 @@
 }
 
 void T_mainForm::MainAdvListViewDblClick() {
-  // The row is loaded as selected first, then played; Watch in the context menu does the same.
+  // The row is loaded as selected first, then played; Watch in the context menu and Enter in the
+  // list do the same.
   MainAdvListViewSelectItem(true);
   run(hooks_.play);
 }
@@ -148,6 +187,8 @@
 void T_mainForm::Watch1Click() { MainAdvListViewDblClick(); }
 
 void T_mainForm::MainAdvListViewRightClickCell(int row) {
+  // The row is the one under the pointer or, for a menu opened from the keyboard, the selected
+  // one; -1 stands for none.
   // The next state starts from the menu's current one, so the favourites pair keeps its last
   // visibility below the last row.
   context_menu_->apply(right_click_menu_state(context_menu_->state(), state_, row, selected_row()));
@@ -261,21 +302,40 @@
         MainAdvListViewDblClick();
       }
       break;
+    case QEvent::KeyPress:
+      if (watched == list_) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Without a selected channel there is nothing to play, and the key goes on to the list.
+        if (is_plain_enter(*key_event) && selected_channel_position() >= 0) {
+          // The repeats of a key held down are consumed too, but only its first press plays.
+          if (!key_event->isAutoRepeat()) MainAdvListViewDblClick();
+          return true;
+        }
+      }
+      break;
     case QEvent::ContextMenu:
       if (watched == list_ || watched == list_->viewport()) {
         const auto* menu_event = static_cast<QContextMenuEvent*>(event);
-        // Only menus opened by the mouse recompute the states for the cell under the pointer; any
-        // other reason pops up the menu with its states unchanged.
-        if (menu_event->reason() == QContextMenuEvent::Mouse) {
-          // An event on the list itself has a position in the list's coordinates, mapped into the
-          // viewport's for indexAt; a spot below the last row gives -1.
-          const QPoint at = watched == list_ ? list_->viewport()->mapFrom(list_, menu_event->pos()) : menu_event->pos();
-          const QModelIndex index = list_->indexAt(at);
-          MainAdvListViewRightClickCell(index.isValid() ? index.row() : -1);
+        switch (menu_event->reason()) {
+          case QContextMenuEvent::Mouse:
+            MainAdvListViewRightClickCell(row_under_pointer(list_, watched, *menu_event));
+            context_menu_->menu()->popup(menu_event->globalPos());
+            break;
+          case QContextMenuEvent::Keyboard: {
+            // Counts as a right click on the selected row; without one the menu opens where the
+            // event says.
+            const int row = selected_row();
+            MainAdvListViewRightClickCell(row);
+            popup_from_keyboard(*context_menu_, row >= 0 ? place_below_row(list_, row) : menu_event->globalPos());
+            break;
+          }
+          default:
+            // Sent by neither mouse nor keyboard: the menu pops up with its states unchanged.
+            context_menu_->menu()->popup(menu_event->globalPos());
+            break;
         }
         // The event is consumed after the popup, so the list's own context menu handling never
         // sees it.
-        context_menu_->menu()->popup(menu_event->globalPos());
         return true;
       }
       break;
